When locking the queue file fails with an error other than "held by another", `FileLock::acquire` goes on without a turn if that happens on its first try, but throws `FileError` if it happens later in the same wait. Keeping turns is only a courtesy, so a later failure should also leave the caller waiting for the lock itself until its patience runs out. The waiting code needs reworking along with this: the queue descriptor is closed by hand on each way out, and the pause between tries is written twice, so both are easy to get wrong. Other results for callers stay the same.

`acquire` treats the queue file as optional. The comment above the place where it is opened says that without a queue file the wait still works and is only not in turn. The code that opens it follows that rule: when the descriptor turns out not to be a regular file, it is closed, `queue` becomes -1, and the call goes on.

The first try follows the rule as well. When `lock(queue, LOCK_EX | LOCK_NB)` gives something that is neither 0 nor `EWOULDBLOCK`, the queue is closed, `failure` is reset to 0, and the lock itself is tried as if there had never been a queue.

`queueBy` breaks the rule. It makes the same call on the same descriptor, but any result other than `EWOULDBLOCK` is returned as it stands. Back in `acquire`, a `waited` that is neither 0 nor `EWOULDBLOCK` becomes a `FileError` naming the lock file. The caller is told that its lock failed, although only the queue failed and the lock itself may be perfectly usable.

Take a caller with a patience of one second that arrives while another waiter holds the queue. Its first `flock` on the queue gives `EWOULDBLOCK`, so it enters `queueBy`. Suppose a later try there gives `ENOLCK`, which `flock` reports when the kernel cannot allocate a lock record. Today `queueBy` returns `ENOLCK`, `lockBy` is skipped because `waited` is not 0, and `acquire` throws with the text for `ENOLCK`. Had the same `ENOLCK` come on the first try, the caller would have kept its whole second to wait for the lock.

I could patch `queueBy` so that it closes the descriptor and returns 0 on such an error. It receives `queue` as a plain `int` by value, though, so `acquire` would still hold the old number and close it again afterwards. By then another thread may have been given that number for a file of its own. Passing the `int` by reference would avoid this, but it would add one more place that must remember to set -1.

The better cause to address is that nothing owns the queue descriptor. The present lines contain six separate `::close(queue)` calls, most of them guarded by `queue >= 0`, and the policy for a failing queue is spelled out in one caller and missing in the other. I want one small class, `QueuePlace`, that owns the descriptor and also decides what a failure means. Its constructor opens the file beside the lock file and drops it when it is not a regular file, and its destructor closes whatever is still open.

Its `take` answers the only question that both callers ask: may this caller go for the lock now? It gives true when the queue's lock is taken, true when there is no queue, and false on `EWOULDBLOCK`. On any other error it closes the descriptor, sets it to -1 and gives true. With `bool` as the result, neither caller can mistake a queue error for an error of the lock, because the error number never leaves the class.

Under the new lines the `ENOLCK` example goes differently. `take` gives up the queue and returns true, `queueBy` returns 0 with `tookLock` still false, and `lockBy` waits on the lock itself until the same deadline. If the lock is also failing with `ENOLCK`, `lockBy` returns that and `acquire` still throws, which is right, because then the lock really cannot be had.

A caller that gives up its queue in the middle of a wait loses its turn and competes with the waiter at the front. That is the same trade the first try already makes, and exclusion does not depend on it, since the lock on `fd` alone decides who holds. `queueBy` can still return a real error, but only one from locking `fd`, so the comment above it has to say so.

The first try in `acquire` then shrinks to one expression: when `queue.take()` is true, the result is that of `lock(fd, LOCK_EX | LOCK_NB)`, otherwise it is `EWOULDBLOCK`. The three outcomes after it keep their order. Zero returns the lock, an error other than `EWOULDBLOCK` throws, and a `patience` of zero or less returns nothing without waiting. When the first try takes the queue but finds the lock busy, `queueBy` calls `take` again on the same descriptor. Asking again for an exclusive `flock` that the descriptor already has succeeds at once, which is also what the present code relies on.

One detail of timing moves. On success the present code closes the queue just before it returns `held`, whereas the destructor runs just after the returned value is built. The next waiter can only see the queue become free and then find the lock taken, and it sees that in both orders. When the wait runs out or fails, the queue is still released before `acquire` is left, so no place in the queue outlasts the call.

The pause is the other piece written twice. `lockBy` and `queueBy` each compare `now` with the deadline, sleep for the shorter of `pause` and the time left, and double `pause` up to 4,000 microseconds. I move that into one function, `sleepBy`, which reports false when the deadline has passed. In `queueBy`, where `pause` starts at 500 microseconds, the sleeps remain 500, 1,000, 2,000 and then 4,000 microseconds. With one millisecond left and a pause of 4,000 microseconds, it sleeps one millisecond, and one more try follows before the wait ends, exactly as now. `queueBy` passes the `now` it has already read for judging how long the lock has been free, so there is no second reading of the clock. I leave `pause` as a local of each loop, so that waiting for the lock starts again with short pauses after waiting in the queue.

Callers such as the settings store and the vault opener pass a patience and handle an empty result, and neither the signature nor the meaning of that result changes for them. What they can notice is that a wait which used to end early with a `FileError` about the queue now runs on, and ends with the lock, with nothing, or with an error of the lock itself.

An `ENOLCK` in the middle of a wait is hard to provoke in a plain test, and it would probably take a replaced `flock`. What a test can pin down without that is the neighbouring promise: with a pipe standing at the ".queue" path, `acquire` should succeed at once on a free lock, and give nothing after a short patience on a held one. A second check worth having is that after several waits have run out and the holder has let go, a call with zero patience gets the lock, since that fails as soon as a queue descriptor stays open.

@@ -32,6 +32,18 @@
     }
 }
 
+// Sleeps between two tries of a wait, for `pause` but not beyond `deadline`,
+// and doubles `pause` for the next time, up to four milliseconds. False,
+// without sleeping, when the deadline had passed at `now`.
+bool sleepBy(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now,
+             std::chrono::microseconds& pause) {
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(4'000));
+    return true;
+}
+
 // Takes `fd`'s lock without blocking, trying again until `deadline`: flock
 // cannot wait with a time limit, and a blocking wait on a thread of its own
 // would stay blocked, and keep its place in the queue, long after the
@@ -42,13 +54,43 @@
     for (;;) {
         const int failure = lock(fd, LOCK_EX | LOCK_NB);
         if (failure != EWOULDBLOCK) return failure;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(4'000));
+        if (!sleepBy(deadline, std::chrono::steady_clock::now(), pause)) return EWOULDBLOCK;
     }
 }
+
+// One caller's place in the queue: the queue file beside the lock file and,
+// once taken, its lock. Both are let go with the object.
+class QueuePlace {
+public:
+    // `file` is the lock file. A queue file that cannot be opened, or is
+    // not a regular file, leaves the caller without a queue.
+    explicit QueuePlace(std::filesystem::path file) {
+        file += ".queue";
+        fd_ = openLockFile(file);
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) leave();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    ~QueuePlace() { leave(); }
+
+    // Whether the caller may go for the lock itself: the queue's lock is
+    // taken, or there is no queue. False when another holds the queue. A
+    // queue whose lock fails is given up; the wait goes on, not in turn.
+    bool take() {
+        const int failure = fd_ >= 0 ? lock(fd_, LOCK_EX | LOCK_NB) : 0;
+        if (failure != 0 && failure != EWOULDBLOCK) leave();
+        return failure != EWOULDBLOCK;
+    }
+
+private:
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // How long the lock may stay free while the queue stays held before the
 // waiter holding the queue counts as making no progress. A waiter tries the
@@ -62,15 +104,14 @@
 // taking it and letting it go at once: when it has stayed free for
 // `stalledWaiter`, the waiter ahead is not taking it, and this caller keeps
 // it, out of turn, rather than wait behind a waiter that may never move.
-// 0 with the queue's lock taken, or with the lock itself when `tookLock`;
-// else the error (EWOULDBLOCK: the deadline passed).
-int queueBy(int queue, int fd, std::chrono::steady_clock::time_point deadline, bool& tookLock) {
+// 0 with the queue taken or given up, or with the lock itself when
+// `tookLock`; else the lock's own error (EWOULDBLOCK: the deadline passed).
+int queueBy(QueuePlace& queue, int fd, std::chrono::steady_clock::time_point deadline, bool& tookLock) {
     auto pause = std::chrono::microseconds(500);
     std::optional<std::chrono::steady_clock::time_point> freeSince;
     for (;;) {
-        int failure = lock(queue, LOCK_EX | LOCK_NB);
-        if (failure != EWOULDBLOCK) return failure;
-        failure = lock(fd, LOCK_EX | LOCK_NB);
+        if (queue.take()) return 0;
+        const int failure = lock(fd, LOCK_EX | LOCK_NB);
         const auto now = std::chrono::steady_clock::now();
         if (failure == 0) {
             if (!freeSince) freeSince = now;
@@ -84,10 +125,7 @@
         } else {
             return failure;
         }
-        if (now >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(4'000));
+        if (!sleepBy(deadline, now, pause)) return EWOULDBLOCK;
     }
 }
 
@@ -103,45 +141,21 @@
 
     // Without a queue file (a folder that cannot be written, say) the wait
     // still works; it is only not in turn.
-    auto queuePath = file;
-    queuePath += ".queue";
-    int queue = openLockFile(queuePath);
-    if (queue >= 0 && (::fstat(queue, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(queue);
-        queue = -1;
-    }
+    QueuePlace queue(file);
 
     // At once when nobody holds the lock or waits for it.
-    int failure = queue >= 0 ? lock(queue, LOCK_EX | LOCK_NB) : 0;
-    if (failure != 0 && failure != EWOULDBLOCK) {
-        ::close(queue);
-        queue = -1;
-        failure = 0;
-    }
-    if (failure == 0) {
-        failure = lock(fd, LOCK_EX | LOCK_NB);
-        if (failure == 0) {
-            if (queue >= 0) ::close(queue);
-            return held;
-        }
-    }
-    if (failure != EWOULDBLOCK) {
-        if (queue >= 0) ::close(queue);
-        throw FileError(file, std::strerror(failure));
-    }
-    if (patience.count() <= 0) {
-        if (queue >= 0) ::close(queue);
-        return std::nullopt;
-    }
+    const int failure = queue.take() ? lock(fd, LOCK_EX | LOCK_NB) : EWOULDBLOCK;
+    if (failure == 0) return held;
+    if (failure != EWOULDBLOCK) throw FileError(file, std::strerror(failure));
+    if (patience.count() <= 0) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Holding the queue file's lock (already this caller's when it was
     // free above) while waiting for the lock itself puts whoever asks next
     // behind this wait. Let go either way: nothing of the wait outlasts it.
     bool tookLock = false;
-    int waited = queue >= 0 ? queueBy(queue, fd, deadline, tookLock) : 0;
+    int waited = queueBy(queue, fd, deadline, tookLock);
     if (waited == 0 && !tookLock) waited = lockBy(fd, deadline);
-    if (queue >= 0) ::close(queue);
     if (waited == EWOULDBLOCK) return std::nullopt;
     if (waited != 0) throw FileError(file, std::strerror(waited));
     return held;
